Several button checks in the view tests would pass on a button that is drawn or answers wrongly. The pressed height check accepts the full 32 pixels, so a button that shrinks only in width goes unnoticed. The corner shape is sampled at the top left only, the plain button's hairline at the top only, and clicks inside the shape near the left edge only. Make these checks cover all four corners or sides, and make the press check fail when any side does not draw in. A failure should say which corner, side or outside click is wrong.

The clearest fault is in the press test. It expects shrunk.height() to be near 32 * 0.97 with a tolerance of 1.5. That product is 31.04, so the accepted range runs from 29.54 to 32.54. An unshrunk button is 32 high and sits inside that range. The check therefore cannot tell a button that shrinks from one that does not, although that is what it is there to show.

The width check beside it does not have this problem for a label of ordinary length. If the shape is 80 wide at rest, the expected width is 77.6 and the upper limit is 79.1, so an unshrunk 80 fails. A wrong transform that scales only horizontally would thus pass the whole on-screen part of the test.

Tightening the height tolerance looks like the obvious cure, but it would break on a correct button. Scaling 32 by 0.97 about the centre moves the top and bottom edges in by 0.48 of a pixel each. The outermost rows are then still about half covered, and a half-covered dark row still stands out from the paper. The bounding box is counted in whole pixels, so it most likely stays 32 high. A tolerance below 0.96 would reject exactly the drawing we want.

What does change is the colour of those rows. At rest, the middle of the top row is fully covered by the dark fill and its border. When pressed correctly, roughly half of that pixel is paper, so it becomes clearly lighter even though the overlay darkens the fill. If the shape does not move in, the overlay at 0.13 can only make the pixel darker. Comparing qGray of the same pixel in the two images therefore separates the two cases by direction, and needs no tuned threshold.

I apply that comparison to the middle of all four sides. On the left and right, an 80-wide shape moves in by 1.2 pixels, so the sampled pixel leaves the shape entirely and the contrast is even larger. This requires keeping the image taken at rest, not just its bounding box. The present height and width checks stay as they are, and I add the vertical centre next to the horizontal one, since the comment there says the scaling is about the centre.

The other weak checks share one cause: they look at a single place and speak for the whole shape. In the geometry test, the two corner pixels and the two fill samples all belong to the top left. A shape with square corners on the right or at the bottom would satisfy them. The shape box compared earlier would not help, because a square corner and a rounded one have the same bounding box.

For the corners I sample the same four positions mirrored into each corner. The fill samples can demand exact actionInk everywhere, because they lie two pixels in from one edge and eight from the other, clear of the border. The paper samples need more care. ActionStyle describes a shadow of black at 6 %, one pixel down, so a little of it may reach the lower corners. I allow 15 grey levels there, which is about what 6 % of black can take from a light paper and far from the dark fill. The exact comparison with paper at the top left remains, so nothing becomes looser.

The hairline test has the same shape of gap. It reads the pixel at m.top() and the one two rows further in, both near the middle of the width. If the border were clipped along the bottom or the right, edge and inside would still be right at the top. I repeat the same conditions on each side: red between 200 and 240 at the edge, and surface exactly two pixels in. The shadow below should not matter, since even a full 6 % darkening of a hairline red near 220 leaves it above 200.

The pointer test clicks at m.left() + 1 and expects one click. A button whose right half ignored the pointer would pass. I click one pixel in from the middle of every side and reset the counter before each click, so that each side must yield exactly one. The two clicks in the shadow's room are currently judged together by one expectation, so a failure does not say which of them got through. I check the counter after each and give each a message.

All of this needs the same small piece of geometry, namely the middle pixel of a side and the direction towards the centre. Writing out four coordinate pairs in three tests would invite the off-by-one errors that QRect::right() and bottom() are known for, so I put it in one helper that returns four named sides. A second helper removes the shadow margins from the widget's rectangle. The plain and pointer tests need that rectangle without depending on a colour threshold, which matters most for the plain button, whose surface is probably close to the paper.

The side names also serve the failure output. With SCOPED_TRACE, a failed expectation inside a loop reports "bottom" or "top right" instead of a bare line number that is the same for all iterations. Without it, looping would make failures harder to read than the present separate lines. The only extra include is the standard array header.

These checks should hold for the button as ActionStyle documents it: a rounded rectangle of radius 8, a hairline inner border and a scale of 0.97. One assumption remains to be confirmed, which is that the shape is painted with antialiasing, because the comparison of the top and bottom rows relies on partial coverage. For a rounded shape with a hairline that is probably so. No button code has to change, and the existing bounds on width, height and colour keep their values.

@@ -3,6 +3,8 @@
 #include <QMargins>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "kit/ActionStyle.h"
 #include "kit/Theme.h"
@@ -40,6 +42,24 @@
   return image;
 }
 
+// One side of a box: the middle pixel of its outermost row or column, and one step towards the centre.
+struct Side {
+  const char* name;
+  QPoint middle;
+  QPoint inward;
+};
+
+std::array<Side, 4> sidesOf(const QRect& box) {
+  QPoint centre = box.center();
+  return {{{"left", QPoint(box.left(), centre.y()), QPoint(1, 0)},
+           {"right", QPoint(box.right(), centre.y()), QPoint(-1, 0)},
+           {"top", QPoint(centre.x(), box.top()), QPoint(0, 1)},
+           {"bottom", QPoint(centre.x(), box.bottom()), QPoint(0, -1)}}};
+}
+
+// Where a styled widget's shape lies at rest: its rectangle without the shadow's margins.
+QRect frameOf(const QWidget& widget) { return widget.rect().marginsRemoved(ActionStyle::shadowMargins()); }
+
 struct ButtonViewTest : ::testing::Test {
   void SetUp() override { Theme::setScheme(Scheme::light); }
 };
@@ -64,8 +84,17 @@
   QColor paper = Palette::of(Scheme::light).paper;
   EXPECT_EQ(image.pixelColor(shape.topLeft()).rgb(), paper.rgb());
   EXPECT_EQ(image.pixelColor(shape.topLeft() + QPoint(1, 1)).rgb(), paper.rgb());
-  EXPECT_EQ(image.pixelColor(shape.left() + 8, shape.top() + 2).rgb(), ink.rgb());
-  EXPECT_EQ(image.pixelColor(shape.left() + 2, shape.top() + 8).rgb(), ink.rgb());
+  // The same at all four corners, where a little of the shadow may tint the paper.
+  for (bool bottom : {false, true})
+    for (bool right : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << (bottom ? "bottom " : "top ") << (right ? "right" : "left"));
+      QPoint corner(right ? shape.right() : shape.left(), bottom ? shape.bottom() : shape.top());
+      int dx = right ? -1 : 1, dy = bottom ? -1 : 1;
+      EXPECT_NEAR(qGray(image.pixelColor(corner).rgb()), qGray(paper.rgb()), 15);
+      EXPECT_NEAR(qGray(image.pixelColor(corner + QPoint(dx, dy)).rgb()), qGray(paper.rgb()), 15);
+      EXPECT_EQ(image.pixelColor(corner + QPoint(8 * dx, 2 * dy)).rgb(), ink.rgb());
+      EXPECT_EQ(image.pixelColor(corner + QPoint(2 * dx, 8 * dy)).rgb(), ink.rgb());
+    }
   // The label is onAction (white) and lies within the 13-point padding.
   QRect text = boxOf(image, QColor(Qt::white), 8);
   ASSERT_FALSE(text.isEmpty());
@@ -78,13 +107,15 @@
   ActionStyle::apply(&button, false);
   button.resize(button.sizeHint());
   QImage image = grab(button);
-  QMargins m = ActionStyle::shadowMargins();
-  // The top edge's middle pixel is the hairline: ink at 12 % over what is behind (window paper).
-  QColor edge = image.pixelColor(button.width() / 2, m.top());
-  QColor inside = image.pixelColor(button.width() / 2, m.top() + 2);
-  EXPECT_EQ(inside.rgb(), Palette::of(Scheme::light).surface.rgb());
-  EXPECT_LT(edge.red(), 240);
-  EXPECT_GT(edge.red(), 200);
+  // Each side's middle pixel is the hairline: ink at 12 % over what is behind (window paper).
+  for (const Side& side : sidesOf(frameOf(button))) {
+    SCOPED_TRACE(side.name);
+    QColor edge = image.pixelColor(side.middle);
+    QColor inside = image.pixelColor(side.middle + side.inward * 2);
+    EXPECT_EQ(inside.rgb(), Palette::of(Scheme::light).surface.rgb());
+    EXPECT_LT(edge.red(), 240);
+    EXPECT_GT(edge.red(), 200);
+  }
 }
 
 TEST_F(ButtonViewTest, DisabledIsDrawnAtHalfOpacityWithoutHover) {
@@ -125,7 +156,8 @@
   ActionStyle::apply(&button, true);
   button.resize(button.sizeHint());
   button.show();
-  QRect rest = shapeOf(grab(button));
+  QImage up = grab(button);
+  QRect rest = shapeOf(up);
   button.setDown(true);
   emit button.pressed();
   QTest::qWait(250);
@@ -139,6 +171,13 @@
   EXPECT_NEAR(shrunk.width(), rest.width() * 0.97, 1.5);
   EXPECT_NEAR(shrunk.height(), 32 * 0.97, 1.5);
   EXPECT_NEAR(shrunk.center().x(), rest.center().x(), 1);
+  EXPECT_NEAR(shrunk.center().y(), rest.center().y(), 1);
+  // The height loses less than a pixel, too little for the box to show. But every side draws in,
+  // so paper shows through its outermost pixels: lighter than at rest, despite the overlay.
+  for (const Side& side : sidesOf(rest)) {
+    SCOPED_TRACE(side.name);
+    EXPECT_GT(qGray(down.pixelColor(side.middle).rgb()), qGray(up.pixelColor(side.middle).rgb()));
+  }
   button.setDown(false);
   emit button.released();
 }
@@ -156,10 +195,17 @@
   QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
   QMargins m = ActionStyle::shadowMargins();
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(button.width() / 2, button.height() - m.bottom() + 1));
+  EXPECT_EQ(clicks, 0) << "below the shape";
+  clicks = 0;
   QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(0, button.height() / 2));
-  EXPECT_EQ(clicks, 0);
-  QTest::mouseClick(&button, Qt::LeftButton, {}, QPoint(m.left() + 1, button.height() / 2));
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 0) << "left of the shape";
+  // One pixel in from the middle of each side, a click counts once.
+  for (const Side& side : sidesOf(frameOf(button))) {
+    SCOPED_TRACE(side.name);
+    clicks = 0;
+    QTest::mouseClick(&button, Qt::LeftButton, {}, side.middle + side.inward);
+    EXPECT_EQ(clicks, 1);
+  }
 }
 
 }  // namespace
